When a select's end tag is missing, the next form field is lost. An input, select or textarea start tag that follows the options is dropped as a stray tag, so the repaired form silently lacks a control, and the options of a following select land in the first one. Once a select holds options, such a start tag should end it, with the usual missing end tag warning, and the field should go to the enclosing element. Options after that field then no longer belong to the first select. A select or group without options yet, and datalists, should behave as they do now.

The loss comes from how the present code decides what ends a field. `endsField` says yes to an end tag of an enclosing element and to a start tag with neither `ModelInline` nor `ModelEmpty`. An `input` is void, so it never qualifies. A `select` or `textarea` is most probably marked inline, so it does not qualify either. In `parseOptionList` a token that passes none of the tests reaches `discardStray`, which reports it and frees it.

The comment above `endsField` justifies this for void elements: a rule between options holds nothing that dropping it could lose. That is right for a rule and wrong for an `input`, which is void but is a control with a name and a value that the form submits. A dropped `select` start tag does a different kind of damage. Its own options are still accepted as option list content, so they join the options of the select that was never closed.

Take `<select name=a><option>One <input name=q>`. Today the `input` is dropped, either by the option through its `isPlainInline` branch or by the select one level up, and the result has one control. With the new check the option gives the token back without a message, because its end tag is optional. The select then reports `MISSING_ENDTAG_BEFORE`, gives the token back too, and the enclosing parser reads the `input` as its own content. Both controls survive, and the warning names the real mistake.

I put the new test in its own predicate, `startsNextField`, instead of widening `endsField`. The two questions differ: `endsField` depends on the token's model and the ancestors' tags, while the new one depends on which list the field belongs to. Keeping them apart also lets the callers add the condition about options already seen. The predicate names the three tags explicitly, because a model bit would either miss `input` or catch other inline elements. Labels and buttons stay out, since authors do write them inside options, and ending the select there would do harm.

The predicate must not fire in a datalist. A datalist may legitimately wrap a `select` as a fallback for its options, and today that inner tag is dropped while the options stay in the datalist. Ending the datalist at that tag would break valid markup. So `startsNextField` climbs from an option or group to the list that holds it and answers yes only when that list is a `select`. A `textarea` being parsed by `parseText` is neither an option nor a group nor a select, so the answer there is always no and its handling stays as it is.

The second guard is about order. In `<select name=a><input type=hidden name=t><option>One</option></select>` the `input` comes before any option. If it ended the select, the select would be empty and the option would be stranded outside it. Today the `input` is dropped and the option is kept, and I want that to remain. Both `parseOptionList` and `parseOptGroup` therefore keep a local `hasOptions`, and the new predicate counts only once it is true. I do not use `firstChild` for this, because a comment or a script would make a list look as if it already had options.

The group needs the same flag for itself. With `<optgroup label=x><input type=hidden>` followed by options, the select already has a group, so only the group's own flag prevents the early end. When an option inside a group meets the field, the token climbs from option to group to select, and `hasOptions` is already true at both levels because each sets it before running the child's parser. Setting it before `parseElementContent` also matters because callers must not touch an element after its parser has run.

One consequence is a real trade. In `<select><option>One</option><input name=q><option>Two</option></select>` the second option stays in the select today. Afterwards the select ends at the `input`, and the enclosing parser probably discards the stray `option` tag. I could instead insert the `input` after the select and keep reading options, but then the select would go on dropping the text after a missing end tag, which is the larger problem. A following `select` or `textarea` has to end the list anyway, so one rule for all three is easier to predict.

In `parseText` the check belongs in the condition that discards plain inline tokens, since an `input` may not carry `ModelField` and would then be dropped before the select ever sees it. An end tag such as `</select>` is not affected, because the predicate asks for `isElement` first.

Tests should pin an unclosed select followed by each of the three fields, once directly after a closed option, once inside an open option and once inside a group. Each should expect the field after the select and a single `MISSING_ENDTAG_BEFORE` for the select. Two more cases guard the limits: an `input` ahead of the first option, in a select and in a group, and a `select` wrapped in a datalist. Those should give the same tree and messages as today.

@@ -4,7 +4,10 @@
 // Stray content inside a select is dropped, but the select does not swallow the rest of
 // the document when its end tag is missing: an end tag of an enclosing element, or a
 // start tag that is neither inline nor void (a paragraph, a table part, a list item),
-// ends it and goes back to the enclosing parsers.
+// ends it and goes back to the enclosing parsers. So does the start tag of another form
+// field (input, select, textarea) once the select holds options: the end tag was
+// forgotten, and the field is kept beside the select. A datalist may wrap its options in
+// a select as a fallback, so there the tags of fields are stray like any other.
 #include "lexer/inline_stack.h"
 #include "parser/container_parsers.h"
 #include "parser/parser.h"
@@ -19,9 +22,24 @@
            (tagIs(node, TagOption) || tagIs(node, TagOptgroup) || tagIs(node, TagDatalist) || tagIs(node, TagScript));
 }
 
+bool isOptionOrGroup(const Node* node) {
+    return tagIs(node, TagOption) || tagIs(node, TagOptgroup);
+}
+
+// The token is the start tag of another form field, met in a select or in the options and
+// groups of one. A select cannot hold it, and dropping it would lose a control of the
+// form. Callers that hold options ask this only once they have one: a field ahead of the
+// first option would otherwise leave the options that follow it without their select.
+bool startsNextField(const Node* field, const Node* node) {
+    if (!isElement(node)) return false;
+    if (!tagIs(node, TagInput) && !tagIs(node, TagSelect) && !tagIs(node, TagTextarea)) return false;
+    while (isOptionOrGroup(field)) field = field->parent;
+    return tagIs(field, TagSelect);
+}
+
 // The token cannot belong to the field and closes it. A void element (a rule between
 // options) holds nothing that dropping it could lose, so it is discarded like other
-// stray tags.
+// stray tags; an input is void too, but startsNextField looks after it.
 bool endsField(const Node* field, const Node* node) {
     if (isEndTag(node)) return hasAncestorTag(field, node->tag);
     return isElement(node) && node->tag && !hasModel(node, ModelInline | ModelEmpty);
@@ -36,6 +54,7 @@
 // select and datalist.
 void parseOptionList(TreeBuilder& b, Node* field) {
     Document* doc = b.doc;
+    bool hasOptions = false;  // an option or a group has been placed
     cancelReopen(doc);
     for (Node* node; (node = nextToken(b, LexSkipWhitespace));) {
         if (isEndTag(node) && sameTag(node->tag, field->tag)) {
@@ -44,11 +63,12 @@
         }
         if (placeMiscNode(b, field, node)) continue;
         if (isOptionListContent(node)) {
+            if (isOptionOrGroup(node)) hasOptions = true;
             insertAtEnd(field, node);
             parseElementContent(b, node, LexSkipWhitespace);
             continue;
         }
-        if (endsField(field, node)) {
+        if (endsField(field, node) || (hasOptions && startsNextField(field, node))) {
             report(doc, field, node, MISSING_ENDTAG_BEFORE);
             unget(b);
             trimElementSpaces(b, field);
@@ -67,6 +87,7 @@
 
 void parseOptGroup(TreeBuilder& b, Node* group, LexMode) {
     Document* doc = b.doc;
+    bool hasOptions = false;  // an option or a nested group has been placed
     cancelReopen(doc);
     for (Node* node; (node = nextToken(b, LexSkipWhitespace));) {
         if (isEndTag(node) && sameTag(node->tag, group->tag)) {
@@ -76,12 +97,14 @@
         if (placeMiscNode(b, group, node)) continue;
         if (isElement(node) && (tagIs(node, TagOption) || tagIs(node, TagOptgroup))) {
             if (tagIs(node, TagOptgroup)) report(doc, group, node, CANT_BE_NESTED);
+            hasOptions = true;
             insertAtEnd(group, node);
             parseElementContent(b, node, LexMixed);
             continue;
         }
-        // The group's end tag is optional: what ends it goes back without a message.
-        if (endsField(group, node)) {
+        // The group's end tag is optional: what ends it goes back without a message. The
+        // start of another field goes on to end the select, which reports it.
+        if (endsField(group, node) || (hasOptions && startsNextField(group, node))) {
             unget(b);
             trimElementSpaces(b, group);
             return;
@@ -115,7 +138,9 @@
                 freeNode(doc, node);
             continue;
         }
-        if ((isElement(node) || isEndTag(node)) && isPlainInline(node)) {
+        // Inline tags are dropped and their text kept, but the start of another field ends
+        // an option of a select, and then the select.
+        if ((isElement(node) || isEndTag(node)) && isPlainInline(node) && !startsNextField(field, node)) {
             discardStray(b, field, node);
             continue;
         }
